The geodetic conversion benchmarks discard every error code they receive. If creating a body fails, the benchmark still uses whatever came back. If a conversion reports an error, the run still prints a normal time and points-per-second figure, as though all the points had been converted. The way-back benchmark also trusts its prepared input without checking it. These timings are used for comparing shapes and slots, so a figure from failed work is misleading. A benchmark whose body creation, buffer allocation or conversion fails should be reported as failed, with the step and error code, while the clean-up still happens.

Each benchmark here exists to produce one number: how many points per second a shape converts in a given direction. That number only means something if the conversions succeed. At present nothing establishes that, because every `QoErr` in these functions is passed to a call and then never read.

The first gap is in `Body`. It declares a local `QoErr e`, passes it to one of the three create functions and returns the pointer, so the code disappears with the function's scope. The callers receive a bare `QoTAsCentBody*` and go on to use it without any check. If creation returns null, the first conversion dispatches through a null body and the program probably crashes without saying which shape was at fault.

A non-null body with an error is the more misleading case. When binding a named function to a slot fails, the slot keeps its former function and the body stays usable. A triaxial body that is created with such an error could therefore run a default conversion and be timed under argument 2 as if it were the ellipsoid. Checking only for a null pointer would miss this, so the decision has to rest on the error code.

The second gap is in the timed loops. In `BM_CartToLLA`, `err` is overwritten or left alone by a million calls per iteration and is never inspected. `lla[2]` is added to `sum` whether or not the point converted, and `SetItemsProcessed` counts `kPoints` for each iteration regardless. `BM_CartToLLAArray` ignores the code of its array call in the same way. `BM_LLAToCart` ignores errors in its timed loop and also in the untimed pass that fills `lla`, so a bad forward conversion becomes bad input for the direction that is measured.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed and prints a message instead of timings. If it is called before the range-for loop, the loop is not entered; if it is called inside the loop, the code has to break out itself. I put the call in a small helper, `SkipOnError`, which does nothing for `QO_ERR_NONE` and otherwise builds a message from the step and the code. It returns whether it reported anything, so a loop can use the answer to break.

Aborting the whole program would be simpler, but it would also lose the results of the remaining shapes, which may be perfectly good. A separate validation pass over the points before timing would leave the timed loops untouched, but it would add a million conversions to each set-up and would check different calls from the ones being timed. I prefer to check the calls that are measured.

For the single-point loops, the inner `for` gets a second condition, so it stops as soon as `err` is no longer `QO_ERR_NONE`. This matters because I cannot assume a later successful call leaves an earlier code in place; looking at `err` only after the last point could miss a failure in the middle. Stopping at once also means the reported code belongs to the first failure. The cost is one well-predicted comparison per point, which should be small next to an indirect call and the trigonometry behind it, though it does fall inside the measured time. The array benchmark needs just one check per call.

Take a conversion that fails on the first point with code 1015, the one for a search that does not converge. Today `BM_CartToLLA` carries on through the other 999999 points, adds whatever `lla[2]` holds, and reports a rate for 1000000 points per iteration. With the check, the inner loop ends after that point, the run is marked "Cartesian to geodetic conversion failed with error 1015", and the outer loop breaks. If every call succeeds, both versions convert the same points and count the same items.

For a set-up failure, suppose `QoMMemAlloc` cannot provide the buffer in `BM_CartToLLAArray` and sets error 13. Today `lla` is null when the timed loop begins, and the array conversion may try to allocate its own holder there, so an allocation could end up in the timing. In the new form the run is reported as "Buffer allocation failed with error 13", the body is freed and the function returns before anything is timed.

Ownership needs care on these paths. `Body` takes the `State` so that it can report the failure itself. When there is an error it frees any body it did get and returns null, which leaves the callers a single test and an early return. Once a body exists, a break from a timed loop falls through to the existing clean-up code, so the array buffer and the body are still released. In `BM_LLAToCart`, a failed input pass marks the run before the loop; the loop is then skipped and execution reaches the same clean-up.

I also initialise the error variables to `QO_ERR_NONE`. They are uninitialised now, which is harmless only while nobody reads them. Once the loops test `err` before the first call, an indeterminate value could end a loop before it starts, and a callee that leaves the code alone on success would look like a failure.

What needs confirming is that all nine combinations of benchmark and shape still finish without an error message on the fixed-seed points. If one of them now reports an error, the conversion was probably already failing and its earlier timing was not valid. Forcing a creation failure, for example by temporarily giving the spheroid an invalid flattening, should show that run marked as failed while the other shapes still report their times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -19,7 +20,8 @@
 // triaxial ellipsoid. The benchmarks share one set of points, built on first use, and the
 // benchmark argument picks the shape. Each one creates its body before the timed loop and frees it
 // afterwards, so only conversions are timed. The results go into a sum or to DoNotOptimize, which
-// keeps the compiler from dropping the work.
+// keeps the compiler from dropping the work. A run whose set-up or conversion fails is reported as
+// an error, since a rate for work that was not done would mislead.
 constexpr int kPoints = 1000000;
 
 const std::vector<double>& Points() {
@@ -42,28 +44,51 @@
   return pts;
 }
 
-// The caller owns the body and releases it with QoAsCbFree. A shape other than 0 or 1 gives the
-// triaxial one.
-QoTAsCentBody* Body(int shape) {
-  QoErr e;
-  if (shape == 0) return QoAsSphereCreateBody("Sphere", nullptr, 3.986e14, 6378137, e);
-  if (shape == 1)
-    return QoAsOblSphCreateBody("Earth", nullptr, 3.986e14, 6378137, 1 / 298.257223563, e);
-  return QoAsTriEllpsCreateBody("Tri", nullptr, 3.986e14, 6378172, 6378102, 6356752, e);
+// Marks the run as failed when err holds an error, and tells whether it did. A timed loop that has
+// not started yet is then not entered; one that is running must be left with break.
+bool SkipOnError(benchmark::State& state, const char* step, QoErr err) {
+  if (err == QO_ERR_NONE) return false;
+  const std::string msg = std::string(step) + " failed with error " + std::to_string(err);
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// The benchmark argument picks the shape; one other than 0 or 1 gives the triaxial one. The caller
+// owns the body and releases it with QoAsCbFree. After an error the run is marked as failed and the
+// result is null: a body with a failed binding could time the functions of another shape.
+QoTAsCentBody* Body(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  QoErr err = QO_ERR_NONE;
+  QoTAsCentBody* cb = nullptr;
+  if (shape == 0)
+    cb = QoAsSphereCreateBody("Sphere", nullptr, 3.986e14, 6378137, err);
+  else if (shape == 1)
+    cb = QoAsOblSphCreateBody("Earth", nullptr, 3.986e14, 6378137, 1 / 298.257223563, err);
+  else
+    cb = QoAsTriEllpsCreateBody("Tri", nullptr, 3.986e14, 6378172, 6378102, 6356752, err);
+  if (SkipOnError(state, "Body creation", err) && cb != nullptr) {
+    QoErr e = QO_ERR_NONE;
+    QoAsCbFree(cb, e);
+    cb = nullptr;
+  }
+  return cb;
 }
 
 void BM_CartToLLA(benchmark::State& state) {
   const std::vector<double>& pts = Points();
-  QoTAsCentBody* cb = Body(static_cast<int>(state.range(0)));
+  QoTAsCentBody* cb = Body(state);
+  if (cb == nullptr) return;
   double sum = 0;
   for (auto _ : state) {
-    QoErr err;
+    QoErr err = QO_ERR_NONE;
     double lla[3];
-    for (int i = 0; i < kPoints; ++i) {
+    // Stopping at the first error keeps a later call from overwriting its code.
+    for (int i = 0; i < kPoints && err == QO_ERR_NONE; ++i) {
       QoAsCb1PtCartToLLA(cb, &pts[3 * i], nullptr, lla, nullptr, err);
       sum += lla[2];
     }
     benchmark::DoNotOptimize(sum);
+    if (SkipOnError(state, "Cartesian to geodetic conversion", err)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   QoErr e;
@@ -73,12 +98,18 @@
 
 void BM_CartToLLAArray(benchmark::State& state) {
   const std::vector<double>& pts = Points();
-  QoTAsCentBody* cb = Body(static_cast<int>(state.range(0)));
-  QoErr err;
+  QoTAsCentBody* cb = Body(state);
+  if (cb == nullptr) return;
+  QoErr err = QO_ERR_NONE;
   double* lla = static_cast<double*>(QoMMemAlloc(3 * kPoints, sizeof(double), err));
+  if (SkipOnError(state, "Buffer allocation", err)) {
+    QoAsCbFree(cb, err);
+    return;
+  }
   for (auto _ : state) {
     // The buffer pointer is passed by address, so its value after the loop is the one to free.
     QoAsCbCartToLLA(cb, pts.data(), nullptr, kPoints, QO_AS_ARRAY_POS, &lla, nullptr, err);
+    if (SkipOnError(state, "Cartesian to geodetic array conversion", err)) break;
     benchmark::DoNotOptimize(lla[3 * kPoints - 1]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -89,21 +120,25 @@
 
 void BM_LLAToCart(benchmark::State& state) {
   const std::vector<double>& pts = Points();
-  QoTAsCentBody* cb = Body(static_cast<int>(state.range(0)));
-  QoErr err;
+  QoTAsCentBody* cb = Body(state);
+  if (cb == nullptr) return;
+  QoErr err = QO_ERR_NONE;
   std::vector<double> lla(3 * kPoints);
   // Filling the input with the same body before the loop keeps the forward conversion out of the
   // timing.
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < kPoints && err == QO_ERR_NONE; ++i)
     QoAsCb1PtCartToLLA(cb, &pts[3 * i], nullptr, &lla[3 * i], nullptr, err);
+  // After an error here the timed loop is not entered, and the run goes on to the clean-up.
+  SkipOnError(state, "Preparing the geodetic input", err);
   double sum = 0;
   for (auto _ : state) {
     double p[3];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < kPoints && err == QO_ERR_NONE; ++i) {
       QoAsCb1PtLLAToCart(cb, &lla[3 * i], nullptr, p, nullptr, err);
       sum += p[0];
     }
     benchmark::DoNotOptimize(sum);
+    if (SkipOnError(state, "Geodetic to Cartesian conversion", err)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   QoAsCbFree(cb, err);
